TerminateConnections is meant to return how many connections to the test database it ended, but the number can be too high. It includes connections that the server failed to end in time, and it includes the server's own background processes working in that database. The result is also read after the administrator's connection has been closed.

The count should cover client connections that really ended, and it should be read while the administrator's connection is still open. Tests that compare the count with an exact number depend on this. The wait of 5000 milliseconds per connection should stay.

TerminateConnections sends one SELECT to the server, `count(pg_terminate_backend(pid, 5000))` over the rows of pg_stat_activity whose datname is the test database, and returns the first column. I find two errors in how that statement counts, and a third problem in when the answer is read. All three affect whether the returned number can be trusted.

The first error is the argument of `count`. In SQL, `count(expression)` counts the rows where the expression is not null, and `pg_terminate_backend` returns a boolean. It returns false when the process is still alive after the timeout, or when the pid no longer belongs to a server process. False is not null, so such a row counts exactly like a success. With two client connections, one of which is still running after 5000 milliseconds, the present statement gives 2 although only one has ended.

The second error is the choice of rows. pg_stat_activity has a row for every server process attached to a database, not just for client sessions. An autovacuum worker or a parallel query worker also carries the database's name in datname. If one test connection is open while an autovacuum worker happens to be in the same database, the present statement ends both and gives 2. The order registry test expects exactly 1 from this call, so a worker arriving at the wrong moment could fail it without anything being wrong in the registry.

The third problem is lifetime. `AdminConnection(QString())` is a temporary, and `exec` hands out a QSqlQuery that is stored in `q`. The temporary dies at the end of that statement, and its SqlConnection closes the database and removes the connection. Only then does the next line call `q.next()` and `q.value(0)`. This probably works because the QPSQL driver holds the whole result on the client side, but that is a property of the driver, and this code should not rely on it.

For the count I use `count(*) FILTER (WHERE pg_terminate_backend(pid, ...))`, which counts a row only when the function returns true, and I add `backend_type = 'client backend'` to the WHERE clause. The two examples above then both give 1, and the ordinary case of a single client connection that ends promptly gives 1 before and after. A database without client connections gives 0. The background workers are now left running as well as uncounted, which suits a function that is about connections. The 5000 milliseconds stay the same and only get a name, `kTerminateTimeoutMs`.

I considered raising an error when some connection does not end. The trouble is that false also covers a session that closed by itself between the reading of pg_stat_activity and the call. That session is gone, which is what the caller wants, so an exception there would create a new source of unstable tests. Returning the number that really ended is enough, because a caller that knows how many it opened can compare.

For the lifetime, keeping a named AdminConnection in TerminateConnections would be the smallest remedy, but `exec` would still hand out a query that the next caller can misuse in the same way. I prefer that no QSqlQuery leaves the class. `exec` returns nothing, a new `value` runs a query and returns the first value of its first row as a QVariant, and both go through a private `run` that keeps the open check and the error text with the statement in brackets. Inside `value` the query is a local variable, so it is read and destroyed while the connection still exists, and the QVariant is an independent copy.

One edge case needs a decision: a query without a row. The present code returns 0 then, which looks like a valid count. `value` raises a TqxfError naming the statement instead. TerminateConnections cannot reach that branch, since an aggregate without GROUP BY always gives one row. Statements that go through `exec` probably have no use for a result, and the compiler will point out any that do, because the return type becomes void.

A test should open two connections to one TestDatabase and expect 2, and then call again and expect 0 once both have ended. The existing expectations, exactly 1 in the order registry test and at least 1 in the catalog server edit test, remain right for client sessions. A session that outlasts the timeout and a worker that appears at the right moment are both hard to produce on demand, so I would leave those two cases to the SQL and to the comment beside it.

@@ -17,22 +17,37 @@
 
 std::atomic<int> counter{0};
 
+// How long the server waits for each connection it is told to end before it gives up on it.
+constexpr int kTerminateTimeoutMs = 5000;
+
 // Runs statements on a database of the server as its administrator, through a connection of its
-// own that is closed again.
+// own that is closed again. It hands out values and no queries: a query would outlive the
+// connection it reads from.
 class AdminConnection {
 public:
     explicit AdminConnection(const QString& database) : AdminConnection(database, QUrl(TestDatabase::ServerURL())) {}
-    QSqlQuery exec(const QString& sql) const {
-        if (!connection_.IsOpen()) throw TqxfError(connection_.Error());
-        QSqlQuery q(connection_.Database());
-        if (!q.exec(sql)) throw TqxfError(q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']'));
-        return q;
+    // Runs a statement that has no answer to read.
+    void exec(const QString& sql) const { run(sql); }
+    // Runs a query and returns the first value of its first row, read while the connection is
+    // open; TqxfError when there is no row.
+    QVariant value(const QString& sql) const {
+        QSqlQuery q = run(sql);
+        if (!q.next()) throw TqxfError(QStringLiteral("the query returned no row [") + sql + QLatin1Char(']'));
+        return q.value(0);
     }
 
 private:
     AdminConnection(const QString& database, const QUrl& url)
         : connection_(QStringLiteral("qx_test_admin"), database.isEmpty() ? url.path().mid(1) : database, QString(),
                       QStringLiteral("QPSQL"), TSqlServer{url.host(), url.port(5432), url.userName(), url.password()}) {
+    }
+
+    // The executed statement, for use within this class only: it must not outlive connection_.
+    QSqlQuery run(const QString& sql) const {
+        if (!connection_.IsOpen()) throw TqxfError(connection_.Error());
+        QSqlQuery q(connection_.Database());
+        if (!q.exec(sql)) throw TqxfError(q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']'));
+        return q;
     }
 
     SqlConnection connection_;
@@ -69,10 +84,15 @@
 }
 
 int TestDatabase::TerminateConnections() const {
-    QSqlQuery q = AdminConnection(QString()).exec(
-        QStringLiteral("SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity WHERE datname = '%1'")
-            .arg(name_));
-    return q.next() ? q.value(0).toInt() : 0;
+    // pg_terminate_backend returns false for a connection that outlasts the wait or is gone already;
+    // FILTER keeps it out of the count. The server's own processes in the database (autovacuum,
+    // parallel workers) are no client's connections and are left alone.
+    const QString sql =
+        QStringLiteral(
+            "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, %1)) FROM pg_stat_activity "
+            "WHERE datname = '%2' AND backend_type = 'client backend'")
+            .arg(QString::number(kTerminateTimeoutMs), name_);
+    return AdminConnection(QString()).value(sql).toInt();
 }
 
 void TestDatabase::Exec(const QString& sql) const {
